`import-entries` prints its summary of new entrants, added swims and refused entries to the terminal only, so an official who must answer the club about refusals has to copy it by hand. Add a `--report REPORTFILE` option that also saves the summary to a file, with `--dry-run` as well. If the report cannot be saved, no entries should be imported. Without the option the command behaves as today.

`ImportEntries` builds the whole account of an import in `check.Summary()`, and its one use there is `Print(stdout, check.Summary())`. The command declares `dry-run` as its single option, so keeping the summary means redirecting the standard output. That hides the summary from the person running the command and also mixes in the line that follows, such as "Dry run: nothing was written." The refusals with their reasons are what a club needs to hear about, so a clean copy in a file is worth having.

The Lenex entries header already declares `SaveEntriesReport`, which writes a text as UTF-8, whole or not at all, and leaves an earlier file as it was on failure. I use it instead of opening a file here, and I pass it the same `check.Summary()` text that is printed. The new option takes a value, so it follows the form of `{"code", "CODE"}` in the command table.

The main decision is when to save. Saving after `WriteLenexEntries` would allow a run that records the entries and then exits with 1 because the report path is bad. Running it again would not help, because those swims would then be refused as ones the swimmers already have. So I save directly after printing the summary and before the dry-run return. A failed save gives the error followed by "; no entries imported", which is true in both modes. This position also covers a file whose entries are all refused, because the `HasWork` check comes later, and that is the case where the report matters most.

Two values of the option need refusing before any file is read. An empty one fails with "--report needs a file name". A path that names the meet database or the Lenex file would replace an input with the report, so I compare it with both through `QFileInfo`. I compare only when the report path exists, because Qt leaves the comparison of two missing files undefined, and a mistyped database name should still get its own error. The text "Dry run: nothing was written." stays as it is, and the help now says that nothing is written to the meet.

With `import-entries meet.db SPRING27 club.lxf --dry-run --report club.txt`, the present command does not know `--report`, so the shared argument parser probably rejects the line with exit code 2. Under the new lines the summary is printed, `club.txt` receives the same text, and the command returns 0. With `--report meet.db` it returns 1 and the database is untouched. A test should pin down both of these, a report for a file with no acceptable entry, and an unwritable report path that leaves the meet's entrants unchanged. It should also check that a run without `--report` creates no file.

@@ -16,7 +16,7 @@
 namespace {
 
 const char *const ImportEntriesHelp =
-    R"(Usage: openmeet-db import-entries FILE CODE LENEXFILE [--dry-run]
+    R"(Usage: openmeet-db import-entries FILE CODE LENEXFILE [--dry-run] [--report REPORTFILE]
 
 Reads a club's Lenex entries (LENEXFILE, .lxf or .lef) into the Open or Masters meet CODE of the
 meet database FILE, as "Import Entries" in the main window does. Every athlete and entry is
@@ -28,7 +28,12 @@
 
 The summary is printed first: new entrants and their swims, swims for entrants already in the
 meet, and every entry refused with its reason. Then the accepted entries are written, all in
-one step, new entrants numbered as "Record" numbers them. With --dry-run nothing is written.
+one step, new entrants numbered as "Record" numbers them. With --dry-run nothing is written to
+the meet.
+
+With --report the summary is also saved to REPORTFILE as UTF-8 text, with --dry-run as well; an
+earlier file of that name is replaced. The report is saved before the entries are written: when
+it cannot be saved, no entries are imported.
 )";
 
 const char *const ImportLenexHelp = R"(Usage: openmeet-db import-lenex FILE MEETFILE [--code CODE]
@@ -170,12 +175,22 @@
 
 // Reads LENEXFILE before the meet database is opened, so an unreadable file fails without loading
 // the meet. The entries are checked against the loaded meet and the check's summary is always
-// printed; only after that are the entries written, and not at all with --dry-run.
+// printed, and saved to the --report file when one is given; only after that are the entries
+// written, and not at all with --dry-run.
 int ImportEntries(const Arguments &arguments)
 {
     const QStringList &positional = arguments.Positional;
     const bool dryRun = arguments.Options.isSet(QStringLiteral("dry-run"));
     const QString &lenexPath = positional.at(2);
+    const QString reportPath = arguments.Options.value(QStringLiteral("report"));
+    if (arguments.Options.isSet(QStringLiteral("report")) && reportPath.isEmpty())
+        return Fail(QStringLiteral("--report needs a file name"));
+    // The report replaces an earlier file, so it must not be one of the files the command reads.
+    // Only an existing file can be one of them, and QFileInfo compares missing files unreliably.
+    const QFileInfo reportFile(reportPath);
+    if (reportFile.exists()
+        && (reportFile == QFileInfo(positional.at(0)) || reportFile == QFileInfo(lenexPath)))
+        return Fail(QStringLiteral("--report must not name the meet database or the Lenex file"));
 
     Lenex::Document document;
     QString error;
@@ -192,6 +207,9 @@
                                   &error))
         return Fail(error);
     Print(stdout, check.Summary());
+    // Saved before anything is written to the meet, so a bad report path leaves the meet as it was.
+    if (!reportPath.isEmpty() && !Lenex::SaveEntriesReport(reportPath, check.Summary(), &error))
+        return Fail(error + QStringLiteral("; no entries imported"));
     // A dry run returns 0 after the summary, even when the check found nothing to write.
     if (dryRun) {
         PrintLine(stdout, QStringLiteral("Dry run: nothing was written."));
@@ -211,7 +229,8 @@
 
 } // namespace
 
-// The options are declared here: --code takes a value named CODE and --dry-run takes none. The
+// The options are declared here: --code takes a value named CODE, --report one named REPORTFILE,
+// and --dry-run takes none. The
 // counts equal the number of positional arguments each function reads by index: 2 for import-lenex
 // and 3 for the rest.
 QList<Command> InterchangeCommands()
@@ -219,7 +238,12 @@
     return {
         {"import-lenex", ImportLenexHelp, {{"code", "CODE"}}, 2, 2, ImportLenex},
         {"export-lenex", ExportLenexHelp, {}, 3, 3, ExportLenex},
-        {"import-entries", ImportEntriesHelp, {{"dry-run"}}, 3, 3, ImportEntries},
+        {"import-entries",
+         ImportEntriesHelp,
+         {{"dry-run"}, {"report", "REPORTFILE"}},
+         3,
+         3,
+         ImportEntries},
         {"import-results", ImportResultsHelp, {}, 3, 3, ImportResults},
     };
 }
